The library benchmark times one kind of change: a save that arrives as a single event for one note. A save can also reach the library as a fresh listing of the note's folder, and notes also come and go. Neither is timed, so a cost that grows with the project could slip in there unnoticed. Please time both at 2,000 and 20,000 notes, beside the existing save. Each run should also leave the project at its opened size, and should report an error if an event it timed changed nothing, because such a figure would mislead.

The benchmark exists to show that applying a small change costs what the note weighs and not what the project weighs. Today `BM_LibrarySavedNote` is the only measurement of that, and it covers one event kind, `noteRead` for a path the library already holds. `LibraryState` promises that an event costs time in proportion to what it touches, and that promise is not limited to `noteRead`. Two other everyday changes deserve the same pair of sizes: a `folderRead` whose listing contains the saved note, and a note that appears and later disappears.

Each of the two probably exercises work that the present loop does not reach. A listing has to be compared with everything the folder already holds, and only one entry in it differs. A note that comes or goes changes the set of notes, and the state's note counts are worked out again after notes came or went, which a plain save does not cause. I therefore expect the coming and going note to be the more interesting figure, but I do not know how it behaves at 20,000 notes. For that reason the opening comment should say that these two are timed to be read beside the save, and should not extend the 2× target to them.

The existing loop also has a weakness that matters more once several benchmarks share a project. The comment says that two saves alternate so that every event changes the note, but `i` starts at 0 on each call, while `opened` hands back the same cached project. Suppose a run has one iteration: it applies `saves[0]`, and the note is left modified at 5000. The next run at that size begins with `saves[0]` again, so its first event carries an entry equal to the one already held and changes nothing. In a long run that is one event among many, but it contradicts the comment.

For a note that comes and goes, the same pattern would be worse than a wasted event. With one iteration the new note would be put and never taken away, so the 2,000-note project would hold 2,001 notes. The next call would then fail the size check with "the project was not read whole", although the reading was fine. So the alternation needs an ending: when the count is odd, the second event is applied after the timed loop. A save run of one iteration then ends at 5001, and the next run starts with a real change to 5000. A run with the new note ends at 2,000 notes again.

I considered applying both events in each iteration, which would also bring the project back every time. That would make one iteration of `BM_LibrarySavedNote` mean two saves, so its figure would stop being comparable with earlier ones. I also considered keeping the turn in `Opened`, but this does not restore the note count, and benchmarks with different event pairs would disturb each other's turn. Finishing the pair outside the timed loop keeps one event per iteration and needs no stored position.

The size check, the loop and the ending belong in one helper, `applyInTurn`, which the three benchmarks call with their own two events. It returns straight after the size error, because nothing useful can follow. It also reads `revision()` before the first event and after the last. The library raises the revision with every change of its state, so a rise smaller than the number of applied events means that at least one of them had no effect, and the run is reported as an error. Both readings lie outside the loop, so they add nothing to the timed part.

The listing must match what the project was opened with, apart from the saved note. Otherwise the benchmark would time missing pictures or changed neighbours instead. I move the building of a folder's ten notes and one picture into `listed`, which takes the modification time of the first note, and the constructor calls it with 100. Note 0 is then still saved at 100 and note 9 at 109, as now. The benchmark's two readings give note 0 the times 6000 and 6001 and leave the other nine notes and the picture alone.

The times also have to differ between benchmarks, since they share the cached project and may run in any order. Saves finish at 5001 and listings at 6001, so whichever comes next starts with an entry the library does not hold. The new note has a name outside the `Note %1.md` pattern, so it cannot replace one of the ten, and it is gone again before any listing is applied.

The checks inside the helper are the right thing to pin here: the project has its opened size when a run starts, and every applied event raises the revision. I would set no time limit in code, because timings depend on the machine. The ratio between the two sizes remains something to read from the output. What still has to be checked, by running it, is how far the new note's figure grows from 2,000 to 20,000 notes.

@@ -2,6 +2,8 @@
 // Applying it must cost what the note weighs, not what the project weighs: the same save
 // against 2,000 and 20,000 notes should take about the same time (within 2×), the larger
 // project being the subject and the smaller the reference.
+// Two more changes of one folder are timed at the same sizes, to be read beside the save:
+// a listing of the folder that holds the saved note, and a note that comes and goes.
 #include "app/models/browsing/Library.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,16 @@
 {
     return NoteEntry(path, Instant::fromSeconds(modified), Instant::fromSeconds(1),
                      NotePreview::text(QStringLiteral("Saved at %1").arg(modified)), NoteColor::none);
+}
+
+// A folder's ten notes and its picture, the first note saved at `first`.
+FolderContents listed(const FolderPath& folder, std::int64_t first)
+{
+    FolderContents contents;
+    for (int n = 0; n < 10; ++n)
+        contents.notes.push_back(saved(NotePath(folder, QStringLiteral("Note %1.md").arg(n)), n == 0 ? first : 100 + n));
+    contents.images.push_back(ImageFile(folder, QStringLiteral("picture.png")));
+    return contents;
 }
 
 // Ten notes a folder, folders of a hundred under ten top folders, one picture a folder;
@@ -40,10 +52,7 @@
             std::vector<LibraryEvent> batch{LibraryEvent::folderRead(topFolder, FolderContents{below[t], {}, {}})};
             for (const QString& name : below[t]) {
                 const FolderPath folder = topFolder.appending(name);
-                FolderContents contents;
-                for (int n = 0; n < 10; ++n)
-                    contents.notes.push_back(saved(NotePath(folder, QStringLiteral("Note %1.md").arg(n)), 100 + n));
-                contents.images.push_back(ImageFile(folder, QStringLiteral("picture.png")));
+                FolderContents contents = listed(folder, 100);
                 edited = contents.notes.front().path;
                 batch.push_back(LibraryEvent::folderRead(folder, std::move(contents)));
             }
@@ -63,18 +72,51 @@
     return *slot;
 }
 
+// Applies the two events in turn, one an iteration, and always ends with the second: the
+// runs share the project, and each must find it at its opened size.
+void applyInTurn(benchmark::State& state, Library& library, const LibraryEvent (&events)[2])
+{
+    if (library.state().notes().size() != std::size_t(state.range(0))) {
+        state.SkipWithError("the project was not read whole");
+        return;
+    }
+    const std::uint64_t before = library.revision();
+    std::size_t i = 0;
+    for (auto _ : state)
+        library.apply(events[i++ % 2]);
+    if (i % 2 == 1)
+        library.apply(events[i++ % 2]);  // untimed
+    if (library.revision() - before < i)
+        state.SkipWithError("an event changed nothing");
+}
+
 void BM_LibrarySavedNote(benchmark::State& state)
 {
     Opened& o = opened(int(state.range(0)));
-    if (o.library.state().notes().size() != std::size_t(state.range(0)))
-        state.SkipWithError("the project was not read whole");
     // Two saves in turn, so that every event changes the note.
     const LibraryEvent saves[2] = {LibraryEvent::noteRead(saved(o.edited, 5000)),
                                    LibraryEvent::noteRead(saved(o.edited, 5001))};
-    std::size_t i = 0;
-    for (auto _ : state)
-        o.library.apply(saves[i++ % 2]);
+    applyInTurn(state, o.library, saves);
 }
 BENCHMARK(BM_LibrarySavedNote)->Arg(2000)->Arg(20000);
 
+void BM_LibrarySavedNoteListed(benchmark::State& state)
+{
+    Opened& o = opened(int(state.range(0)));
+    const FolderPath& folder = o.edited.folder;
+    const LibraryEvent readings[2] = {LibraryEvent::folderRead(folder, listed(folder, 6000)),
+                                      LibraryEvent::folderRead(folder, listed(folder, 6001))};
+    applyInTurn(state, o.library, readings);
+}
+BENCHMARK(BM_LibrarySavedNoteListed)->Arg(2000)->Arg(20000);
+
+void BM_LibraryNoteComesAndGoes(benchmark::State& state)
+{
+    Opened& o = opened(int(state.range(0)));
+    const NotePath note(o.edited.folder, QStringLiteral("New note.md"));
+    const LibraryEvent changes[2] = {LibraryEvent::noteRead(saved(note, 7000)), LibraryEvent::noteGone(note)};
+    applyInTurn(state, o.library, changes);
+}
+BENCHMARK(BM_LibraryNoteComesAndGoes)->Arg(2000)->Arg(20000);
+
 }  // namespace
